Running a command fails at once when the system is short of descriptors or memory just as the command's pipes are created or its process is started. Such a shortage often passes within a fraction of a second, yet the caller gets an error for a command that would have run a moment later. A start that meets a shortage like this should be attempted again a few times, with short pauses. If the shortage lasts, the caller should get the same kind of error as today, slightly later. Other failures, such as a missing program or a refused start, should still be reported without delay.

Two steps can fail here before a command runs: creating a pipe in make_pipe, and starting the process through start_listed_command. Today each is attempted exactly once. make_pipe turns a failing pipe or pipe2 straight into a util::Error, and the lambda given to start_listed_command returns whatever number posix_spawn or posix_spawnp gave. Neither place asks whether the failure concerns the command or only the state of the system at that instant. An agent that runs several commands at once can use up its descriptors briefly, and then a perfectly good command is lost.

The distinction already exists in the program. util::lacks_resources is declared in the header this code uses for system_error_text, and it is described as telling a momentary lack of descriptors or memory from a fault in what was asked. I rely on it rather than listing error numbers here, so both steps share the program's one definition. Which numbers it accepts is still to be checked; I expect EMFILE and ENOMEM among them, and probably EAGAIN.

Both steps need the same loop, so I put it in one small template, retry_while_short, which takes a callable returning 0 or an error number. It calls the callable once and then, only while the number is a shortage, sleeps and calls it again. The pauses are 10, 40 and 150 milliseconds, which makes at most four attempts and 200 milliseconds of sleeping for one step. Growing pauses let a very short shortage cost little, while a fixed end keeps a lasting one from blocking the caller indefinitely. Success is tested explicitly before lacks_resources is consulted, so the normal path never sleeps.

For the spawn, the obvious place for the loop is inside the lambda, but I don't want it there. start_listed_command has to start and list a child so that an ending agent cannot miss it, and it probably holds a lock while it calls the lambda. Sleeping inside would then hold up other commands, and perhaps the shutdown too. I therefore repeat the whole start_listed_command call, so that the pauses fall between calls.

That leaves the question of how the loop learns why a start failed. The Error in the result has a system_code, but whether start_listed_command fills it in is something I would have to check. Recording the number in spawn_error inside the lambda avoids that dependency. It also handles refusal well: once new commands are refused, nothing is spawned, spawn_error stays 0, and the loop ends with the refusal stored in pid. This holds as well when the refusal begins during a pause. Repeating a failed spawn cannot run the program twice, because a nonzero return means that the program was not started. The actions, attributes and argv are destroyed or go out of scope only after the loop, so each attempt can use them again.

Take a pipe2 call that fails with EMFILE, which is 24 on Linux, while another thread closes descriptors 5 milliseconds later. Under the present lines, make_pipe returns the error text for 24 and the command never starts. Under the new lines, assuming lacks_resources accepts EMFILE, the first pause lasts at least 10 milliseconds, the second pipe2 succeeds, and the caller gets a Pipe. For a program that does not exist, posix_spawn gives ENOENT, which is 2. That is no shortage, so the loop stops after one attempt and pid holds the same error as before.

In make_pipe, errno has to be read right after the failing call, so the lambda returns it as its value and the error text is built from that number. The Apple branch still sets FD_CLOEXEC after creation, now only once the pipe exists. The gap that its comment describes is unchanged.

A test should lower the descriptor limit, free descriptors from another thread shortly afterwards, and expect the command to run. A second one should keep the shortage in place and expect an error after a bounded delay. A third should name a missing program and check that the error comes back without the pauses, and a fourth should do the same after refuse_new_commands.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and waits for it. Its standard input comes from /dev/null, and
  * its output is either captured through two close-on-exec pipes or sent to /dev/null. The child
  * starts with default signal handling, an empty mask and a process group of its own. Starting and
- * reaping go through start_listed_command and wait_for_listed_command.
+ * reaping go through start_listed_command and wait_for_listed_command. A start that fails because
+ * the system is short of something for a moment is tried again a few times.
  */
 #include "shell/command_runner.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -29,17 +32,38 @@
   int write = -1;
 };
 
+// The pauses before each further try, in milliseconds. After the last try the failure stands.
+constexpr int retry_pauses_ms[] = {10, 40, 150};
+
+// Calls `attempt`, which gives 0 or an error number, and calls it again after each pause while the
+// system lacks descriptors or memory. Gives the number of the last call.
+template <class Attempt>
+int retry_while_short(Attempt attempt) {
+  int error_number = attempt();
+  for (const int pause : retry_pauses_ms) {
+    if (error_number == 0 || !util::lacks_resources(error_number)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds{pause});
+    error_number = attempt();
+  }
+  return error_number;
+}
+
 // A pipe whose ends a concurrently started child cannot inherit.
 util::Result<Pipe> make_pipe() {
   int fds[2];
+  const int error_number = retry_while_short([&fds] {
+#if defined(__APPLE__)
+    return ::pipe(fds) == 0 ? 0 : errno;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+  });
+  if (error_number != 0) return util::Error{util::system_error_text(error_number)};
 #if defined(__APPLE__)
   // Without pipe2, close-on-exec is set after creation, so a child spawned by another thread in
   // that gap can inherit the ends.
-  if (::pipe(fds) != 0) return util::Error{util::system_error_text(errno)};
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-#else
-  if (::pipe2(fds, O_CLOEXEC) != 0) return util::Error{util::system_error_text(errno)};
 #endif
   return Pipe{fds[0], fds[1]};
 }
@@ -149,11 +173,19 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const auto pid = start_listed_command([&](pid_t& child) {
-    return command.search_path ? ::posix_spawnp(&child, command.program.c_str(), &actions,
-                                                &attributes, argv.data(), environ)
-                               : ::posix_spawn(&child, command.program.c_str(), &actions,
-                                               &attributes, argv.data(), environ);
+  util::Result<pid_t> pid = pid_t{-1};
+  // The pauses fall between the calls of start_listed_command, not within one. When it refuses to
+  // start anything, spawn_error stays 0, so a refusal is not tried again.
+  retry_while_short([&] {
+    int spawn_error = 0;
+    pid = start_listed_command([&](pid_t& child) {
+      spawn_error = command.search_path ? ::posix_spawnp(&child, command.program.c_str(), &actions,
+                                                         &attributes, argv.data(), environ)
+                                        : ::posix_spawn(&child, command.program.c_str(), &actions,
+                                                        &attributes, argv.data(), environ);
+      return spawn_error;
+    });
+    return spawn_error;
   });
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
